A sound plays only if it is shipped exactly as the client asks for it. A request for `sound\hit.wav` goes to the backend as a path to a missing file when the asset folder holds `sound/hit.ogg`, and a wave that the program does not carry stays silent even when a file of that name lies in the asset folder.

Find such sounds in the WAV, OGG and MP3 formats, for looping backgrounds too, so that sounds can be converted or moved out of the program without touching clients. Sounds found today must play as before, and the frame's log must keep the client's own names.

Two lookups decide whether a sound is found. `PathOnDisk` asks `resources::ResolvePath` for the client's path under the asset folder and, if that gives nothing, builds the path as written. A wave goes through `WaveResource`, which is a plain `resources::Find("WAVE", name)`, and whatever comes back is handed to `PlayEffectData`.

Both lookups are strict about the form in which a sound is shipped. `ResolvePath` forgives the case of a component and the direction of the slashes, but not the extension. `Find` returns an empty span when there is no such resource, and neither `PlayWave` nor `PlayBackground` looks at that before calling the backend. The backend itself is more generous: it plays effects from WAV, OGG and MP3 files. So the limit lies in how the frame looks sounds up, not in what can be played.

Take a client that asks for `sound\hit.wav` with the asset folder at `/opt/game`, where only `sound/hit.ogg` exists. Under the present lines `ResolvePath` finds nothing, and the backend is given `/opt/game/sound/hit.wav`, which does not exist. With the new lookup, the extension is taken off, `sound\hit.wav` is tried once more, then `sound\hit.ogg` resolves, and the backend gets `/opt/game/sound/hit.ogg`.

The wave case is similar. A wave named by the number 130 becomes the name "130". If the program has no such resource, `PlayEffectData` receives "130" with an empty span, so there are no bytes to play. If the asset folder holds `130.ogg`, the new code calls `PlayEffectFile` with that file's path instead, and `PlayWave` returns true when the backend starts it.

I put the format search in one helper, `FindInAnyFormat`, because both kinds of request need the same rule. `PathOnDisk` calls it only after the exact path has failed, so a file that is found today is still the one that plays, even if the same name exists in another format beside it. The order WAV, OGG, MP3 matters only when the requested file is missing and several others are present.

The alternative would be to choose the format at each play request, but the rule belongs to finding the file, not to starting it. `PathOnDisk` already turns a client's path into a real one, and the file, effect and music requests probably all go through it, so they pick up the rule without changes of their own. Its signature stays as it is, so the class declaration needs nothing new.

Deciding what counts as an extension needs some care. `WithoutSoundExtension` compares the text from the last dot with the three known extensions using `lstrcmpiW`, so `HIT.WAV` loses its ending just as `hit.wav` does. A name such as `hit.1` keeps its ending, and `hit.1.wav` is tried. A dot in a folder name does no harm either: for `v1.wav\hit` the text from the last dot is `.wav\hit`, which equals none of the extensions. A path with no dot at all is used whole, so `sound\hit` can now find `sound/hit.wav`.

For waves, the resource always comes first, and the asset folder is searched only when the span is empty. I try a wave's name only with an extension and never bare. A bare wave name could coincide with a folder or an unrelated file in the asset folder, and handing that to the backend as a sound would be wrong.

There is one more condition on the wave search. `AssetFolder()` returns an empty path until the Qt application exists, unless a folder has been set. Searching relative to an empty folder could mean the working directory, which has nothing to do with the program's assets. `PlayWaveSound` therefore skips the file search while the folder is empty and behaves as the wave requests do now.

If no file turns up either, the request still goes to `PlayEffectData` with the resource name and the empty span, exactly as at present. That matters because the backend logs every request, and tests may read the name of a wave that is not there. In the same way, `PathOnDisk` still ends by building the path as written, so a sound that is missing in all three formats produces the same backend path as before.

The frame's own log must not change. `Record` runs before the backend is reached and is given the client's name, not the resolved one, so it stays correct without new code. I state this next to `Record`, because the logged name and the file that plays can now differ. For a substituted sound, the backend's log will show the real file, which is useful when checking which format was chosen.

The background wave needs its loop count carried through. `PlayWaveSound` takes `loops` and passes it to either backend call, so `PlayBackground` still loops with -1 and `PlayWave` passes 0, which is the default it relies on today. Both backend calls return a channel handle with 0 for none. The value stored in `m_backgroundChannel` is thus equally good for the next stop whether the bytes come from a resource or from a file.

The cost falls on sounds that are missing. A missing file can take up to three more path lookups, and a missing wave takes up to three where it has none today. A carried wave or a file under its requested name pays nothing extra. For music, I still have to check that the backend's stream accepts all three formats, since its description names them only for effects. If it does not, such a track stays silent, as it does now when its file is missing.

Tests should use a temporary asset folder and read both logs. The cases worth pinning are `sound\hit.wav` resolving to an existing `hit.ogg`, the exact file winning when both exist, an upper-case extension, and a missing sound keeping its path as written. For waves, a test should check that a carried resource wins over a file of the same name, that a wave without a resource plays from its file, and that the background version is requested with -1 loops. In each case the frame's log should hold the name as the client gave it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the client's sound requests on the one audio backend. A play request passes a null
  * check and its switch, is logged under the client's own name, and only then reaches the backend,
- * so the log also holds sounds that failed to play. Waves come from the program's resources, files
- * from the asset folder. Stops pass no switch, so a sound can still be ended after its switch is
- * turned off.
+ * so the log also holds sounds that failed to play. Waves come from the program's resources, or from
+ * the asset folder when the program does not carry them; files come from the asset folder. A file
+ * missing there under the client's name is looked for in the other formats the backend plays. Stops
+ * pass no switch, so a sound can still be ended after its switch is turned off.
  */
 #include "FrameSounds.h"
 
@@ -15,10 +16,16 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orvanta::frame {
 
 namespace {
+
+// The formats the backend plays, in the order in which they are tried for a sound that is missing
+// under the name the client gave.
+constexpr std::array<LPCWSTR, 3> SoundExtensions{u".wav", u".ogg", u".mp3"};
 
 // Without a global units object there is no switch to ask, and sound is allowed.
 bool EffectsAllowed() {
@@ -41,12 +48,59 @@
     return Utf16ToUtf8(name);
 }
 
+// "sound\HIT.WAV" becomes "sound\HIT". Only the extension of a sound format is taken off, so "hit.1"
+// stays whole, and so does a path whose last dot belongs to a folder.
+std::u16string WithoutSoundExtension(const std::u16string& name) {
+    const auto dot = name.rfind(u'.');
+    if (dot == std::u16string::npos) {
+        return name;
+    }
+    for (const LPCWSTR extension : SoundExtensions) {
+        if (lstrcmpiW(name.c_str() + dot, extension) == 0) {
+            return name.substr(0, dot);
+        }
+    }
+    return name;
+}
+
+// The first file under folder that has the name in one of the sound formats, whichever format the
+// name itself asks for; empty when there is none.
+std::optional<std::filesystem::path> FindInAnyFormat(const std::filesystem::path& folder,
+                                                     const std::u16string& name) {
+    const std::u16string stem = WithoutSoundExtension(name);
+    for (const LPCWSTR extension : SoundExtensions) {
+        auto found = resources::ResolvePath(folder, stem + extension);
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty when the program carries no such wave.
 std::span<const std::byte> WaveResource(const std::string& name) {
     return resources::Find("WAVE", name);
 }
 
 audio::AudioBackend& Backend() {
     return audio::AudioBackend::Instance();
+}
+
+// Plays the program's own wave, or else a sound file of that name in the asset folder: the wave 130
+// may be shipped as 130.ogg. The name is never tried without an extension, as it could then meet a
+// folder or a file that is no sound.
+audio::ChannelHandle PlayWaveSound(const std::string& name, const std::filesystem::path& folder,
+                                   int loops) {
+    const std::span<const std::byte> data = WaveResource(name);
+    // An empty folder is one not known yet; searching it could mean the working directory.
+    if (data.empty() && !folder.empty()) {
+        const auto file = FindInAnyFormat(folder, Utf8ToUtf16(name));
+        if (file) {
+            return Backend().PlayEffectFile(file->string(), loops);
+        }
+    }
+    // A wave found nowhere is still handed on, so the backend's log shows that it was asked for.
+    return Backend().PlayEffectData(name, data, loops);
 }
 
 } // namespace
@@ -66,17 +120,25 @@
 }
 
 std::string FrameSounds::PathOnDisk(const std::u16string& clientPath) const {
-    const auto found = resources::ResolvePath(AssetFolder(), clientPath);
+    const std::filesystem::path& folder = AssetFolder();
+    auto found = resources::ResolvePath(folder, clientPath);
+    if (!found) {
+        // The file may be shipped in another format: sound/hit.ogg answers "sound\hit.wav". The
+        // exact path comes first, so a file in the format asked for is always preferred.
+        found = FindInAnyFormat(folder, clientPath);
+    }
     if (found) {
         return found->string();
     }
-    // Nothing was found, so the path is built as written: "sound\hit.wav" under /opt/game gives
-    // /opt/game/sound/hit.wav.
+    // Nothing was found in any format, so the path is built as written: "sound\hit.wav" under
+    // /opt/game gives /opt/game/sound/hit.wav.
     std::string path = Utf16ToUtf8(clientPath);
     std::replace(path.begin(), path.end(), '\\', '/');
     return (AssetFolder() / path).string();
 }
 
+// The name is the client's own, even when the sound then plays from a file that is called otherwise;
+// the backend's log has that file.
 void FrameSounds::Record(FrameSound::Kind kind, std::string name, int loops) {
     m_log.push_back({kind, std::move(name), loops});
 }
@@ -87,7 +149,7 @@
     }
     const std::string resource = ResourceName(name);
     Record(FrameSound::Kind::Wave, resource);
-    return Backend().PlayEffectData(resource, WaveResource(resource)) != 0;
+    return PlayWaveSound(resource, AssetFolder(), 0) != 0;
 }
 
 bool FrameSounds::PlayFile(LPCWSTR path) {
@@ -99,8 +161,8 @@
 }
 
 // A refused request leaves the current background playing. An accepted one stops it first, which
-// logs a StopBackground entry ahead of the Background entry, and the new channel is kept for the
-// next stop.
+// logs a StopBackground entry ahead of the Background entry, and the new channel, whether it plays a
+// resource or a file, is kept for the next stop.
 bool FrameSounds::PlayBackground(LPCWSTR waveName) {
     if (waveName == nullptr || !BackgroundAllowed()) {
         return false;
@@ -108,7 +170,7 @@
     StopBackground();
     const std::string resource = ResourceName(waveName);
     Record(FrameSound::Kind::Background, resource, -1);
-    m_backgroundChannel = Backend().PlayEffectData(resource, WaveResource(resource), -1);
+    m_backgroundChannel = PlayWaveSound(resource, AssetFolder(), -1);
     return m_backgroundChannel != 0;
 }
 
